The ffprobe helpers each start the tool and read its answer in their own way: JSON for the probe, csv for packet offsets, bare text for the creation time. Two failures therefore look like good results. A shown frame whose packet position ffprobe does not know is listed at offset 0, a real position. An ffprobe run that succeeds but prints an unreadable answer yields no warnings. Please have ffprobe questions asked and read in one consistent way, with unknown offsets listed as -1 and an unreadable answer reported as "ffprobe failed". Results for readable answers with known values must stay as they are.

Three functions ask ffprobe something, and each reads the reply differently. RunProbe requests JSON and starts its own QProcess. ShownPacketOffsets requests csv and splits lines and commas by hand. CreationTime requests the default writer with wrappers and keys switched off, and treats the whole output as one value. The rules for a failed run and for a missing value are therefore spread over the three, and they do not agree.

The clearest consequence is in ShownPacketOffsets. It takes the second csv field of every line that starts with "frame" and calls toLongLong on it without checking whether the conversion worked. The csv writer prints N/A for a position ffprobe does not know, and toLongLong turns that text into 0. Offset 0 is also where the first packet of a raw stream can really start, so a caller cannot tell an unknown position from a true one.

Take csv lines "frame,0", "frame,5210" and "frame,N/A". The present lines return 0, 5210, 0, which reads as though the first packet were shown twice. With the new lines the same three frames give 0, 5210, -1. The third entry is now plainly not an offset, and the list still has one entry per frame, so the order in which pictures are shown is preserved.

I considered skipping frames without a position, but that would hide the problem in another way. The list would become shorter, and every later entry would move up by one against the frames it belongs to. The value -1 fits better, because the frame count and the creation time already use it for "no answer", and no byte offset can be negative.

The second consequence is in RunProbe. It sets ran to true as soon as the process has ended with exit code 0, and only then parses standard output. If that output is not a JSON object, root is simply empty: the frame count stays -1, the size stays empty, and ran still claims success. ProbeWarnings returns the collected warnings whenever ran is true, so with a silent standard error it returns an empty string.

That matters because the recording tests compare ProbeWarnings with an empty string to show that a clip is clean. Suppose ffprobe exits with 0, writes nothing to standard error and prints half a JSON document. Today the warnings are empty and such a check passes on an answer nobody could read. Under the new lines ran stays false and the result is "ffprobe failed". The function that keeps the latest probe probably asks again in that case, since it should treat ran as the sign of a usable result.

RunProbe bypasses Run for a single reason, which its comment states: it also needs standard error. The cost is a second copy of the start, the 30000 ms wait and the exit checks. I let Run return both streams together with an ok flag, in a small struct called Output. A failed run still returns a default Output, so partial text from a crashed or timed-out tool does not reach any parser.

On top of Run I add AskFfprobe. It takes the message level, the options that make up the question, and the path, and it appends the JSON output option itself. It returns an Answer, which holds the root object and the trimmed standard error. Its ok flag is true only when the run succeeded and the output parsed as a JSON object. The level remains an argument because RunProbe asks at "warning" while the other two ask at "error", and raising the level for those two would collect messages that nobody reads.

I choose JSON rather than extending the csv parsing, because the file already relies on QJsonDocument and the largest question already uses it. Named fields also remove the dependence on column order and on the record name in the first column. Checking the result of toLongLong inside the csv loop would fix the offset alone, but it would leave three readers in place, and the unreadable probe answer would still count as success.

ffprobe writes frame counts and packet positions as quoted strings in JSON, so both need the same conversion. RunProbe already does this correctly for nb_read_frames with an ok flag. I move that rule into a helper named Whole, which returns -1 when the text is missing or is not a number, and use it for pkt_pos too. For a count of "7" the result is 7 before and after, and for a missing count it is -1 before and after. If some ffprobe version wrote "N/A" in JSON instead of leaving the field out, Whole would still return -1.

CreationTime keeps its meaning. With the present arguments, a tag of 2023-11-14T22:13:20.000000Z arrives as bare text and gives 1700000000. With the new lines the same text is found under format, tags and creation_time, and it goes through the same QDateTime parsing with Qt::ISODateWithMs. If the tag is missing, each step down the JSON yields an empty object or an empty string, so the time is invalid and the result is -1, as it is now.

DecodedMd5 changes only because Run returns something else: it takes the out member and trims it as before. A failed ffmpeg run leaves out empty, so the function still returns an empty string. I leave its arguments alone, because the clip tests compare the md5 of the raw source with that of the clip, and a different selection or frame handling could change both sides.

The function signatures stay as they are, so callers need no change. Callers can notice two things: -1 where an offset used to be a false 0, and "ffprobe failed" where an unreadable answer used to pass as clean. A caller that uses each returned offset as an index into the stream should reject -1. With a well-formed raw stream I expect every frame to have a position, so the existing use in the recording tests probably never meets it.

Tests should pin down that the offsets of a normal raw stream are the same as today, in the same order, and that the creation time of a clip still comes back to the second. The existing recording tests already use both helpers. An ffprobe stand-in placed first on the PATH can cover the rest: one that prints a frame without pkt_pos must give -1 in that position, and one that exits with 0 after printing broken JSON must make ProbeWarnings return "ffprobe failed".

@@ -1,9 +1,10 @@
 /*
  * Asks ffprobe, ffmpeg and media::Mp4Reader about a media file and turns their answers into plain
- * values. Questions about the video stream's frames, packets, size and length go through ProbeOf,
- * which keeps the latest RunProbe result in a static, so several of them about one unchanged file
- * cost one decode. The others start a process through Run or open a reader on each call. Calls
- * block until the tool ends, and failures come back as values such as -1 or an empty result.
+ * values. ffprobe is always asked through AskFfprobe, which takes its answer as JSON. Questions
+ * about the video stream's frames, packets, size and length go through ProbeOf, which keeps the
+ * latest RunProbe result in a static, so several of them about one unchanged file cost one decode.
+ * The others start a process or open a reader on each call. Calls block until the tool ends, and
+ * failures come back as values such as -1 or an empty result.
  */
 #include "MediaTools.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& args) {
+// What a tool wrote to standard output and standard error. ok is false, and both are empty, when
+// it did not end well.
+struct Output {
+  bool ok = false;
+  QByteArray out;
+  QByteArray err;
+};
+
+Output Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // A timeout, a crash or a non-zero exit code gives an empty array, so partial output of a failed
+  // A timeout, a crash or a non-zero exit code gives an empty Output, so partial output of a failed
   // run never reaches the callers' parsing.
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput();
+  return {true, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// One answer of ffprobe: the JSON object it printed and the messages it wrote
+// to standard error. ok is false, and both are empty, when the run failed or
+// its output is no JSON object.
+struct Answer {
+  bool ok = false;
+  QJsonObject root;
+  QString messages;
+};
+
+// Asks ffprobe one question about a file. level is the lowest level of the
+// messages wanted, question the options that select streams and entries; the
+// output format is added here, so that every answer is read the same way.
+Answer AskFfprobe(const QString& level, const QStringList& question, const QString& path) {
+  const Output output = Run("ffprobe", QStringList{"-v", level} + question + QStringList{"-of", "json", path});
+  if (!output.ok) return {};
+  const QJsonDocument document = QJsonDocument::fromJson(output.out);
+  if (!document.isObject()) return {};
+  return {true, document.object(), QString::fromUtf8(output.err).trimmed()};
 }
 
 // What one ffprobe run that decodes every frame of the video stream gives:
@@ -35,7 +64,7 @@
 // and what it warned of. Every question about one file is answered from one
 // run, kept until the file changes.
 struct Probe {
-  bool ran = false;
+  bool ran = false;  // ffprobe ended well and its answer could be read
   QString warnings;
   int frames = -1;
   QSize size;
@@ -45,6 +74,15 @@
   QList<qint64> dtsMs;
 };
 
+// A count or byte position, which ffprobe writes as a JSON string; -1 when it
+// gave none.
+qint64 Whole(const QJsonValue& number) {
+  // A failed toLongLong gives 0, so ok is what tells a missing or unreadable number from a true 0.
+  bool ok = false;
+  const qint64 n = number.toString().toLongLong(&ok);
+  return ok ? n : -1;
+}
+
 // A time ffprobe gives in seconds, in ms; false when it gave none.
 bool Ms(const QJsonValue& seconds, qint64* ms) {
   // A missing JSON value reads as an empty string, fails to parse and leaves *ms untouched, which
@@ -55,29 +93,26 @@
   return ok;
 }
 
-// Runs its own process instead of using Run because it needs standard error too, where ffprobe
-// writes its warnings.
+// Asks at warning level, so the messages of the answer are the warnings of the decode.
 Probe RunProbe(const QString& path) {
   Probe probe;
-  QProcess p;
-  p.start("ffprobe", {"-v", "warning", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height,nb_read_frames,duration:packet=flags,pts_time,dts_time", "-of", "json", path});
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return probe;
+  const Answer answer =
+      AskFfprobe("warning",
+                 {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=width,height,nb_read_frames,duration:packet=flags,pts_time,dts_time"},
+                 path);
+  if (!answer.ok) return probe;
   probe.ran = true;
-  probe.warnings = QString::fromUtf8(p.readAllStandardError()).trimmed();
-  const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  const QJsonArray streams = root.value("streams").toArray();
+  probe.warnings = answer.messages;
+  const QJsonArray streams = answer.root.value("streams").toArray();
   if (!streams.isEmpty()) {
     const QJsonObject stream = streams.first().toObject();
-    bool ok = false;
-    const int frames = stream.value("nb_read_frames").toString().toInt(&ok);
-    // A failed toInt gives 0, so ok is what tells an unreadable count (-1) from a true 0.
-    probe.frames = ok ? frames : -1;
+    probe.frames = int(Whole(stream.value("nb_read_frames")));
     if (stream.contains("width") && stream.contains("height"))
       probe.size = QSize(stream.value("width").toInt(), stream.value("height").toInt());
     Ms(stream.value("duration"), &probe.durationMs);
   }
-  for (const QJsonValue& value : root.value("packets").toArray()) {
+  for (const QJsonValue& value : answer.root.value("packets").toArray()) {
     const QJsonObject packet = value.toObject();
     probe.packetFlags << packet.value("flags").toString().toLatin1();
     qint64 ms = 0;
@@ -137,7 +172,7 @@
   // Without it ffmpeg detects the format itself.
   if (!inputFormat.isEmpty()) args << "-f" << inputFormat;
   args << "-i" << path << "-pix_fmt" << "yuv420p" << "-f" << "md5" << "-";
-  return QString::fromLatin1(Run("ffmpeg", args).trimmed());
+  return QString::fromLatin1(Run("ffmpeg", args).out.trimmed());
 }
 
 int SampleCount(const QString& path) {
@@ -160,22 +195,20 @@
 }
 
 QList<qint64> ShownPacketOffsets(const QString& rawStream) {
-  const QByteArray out =
-      Run("ffprobe", {"-v", "error", "-f", "h264", "-show_entries", "frame=pkt_pos", "-of", "csv", rawStream});
+  const Answer answer = AskFfprobe("error", {"-f", "h264", "-show_entries", "frame=pkt_pos"}, rawStream);
   QList<qint64> offsets;
-  for (const QByteArray& line : out.split('\n')) {
-    const QList<QByteArray> fields = line.trimmed().split(',');
-    // A line such as "frame,1234" gives 1234; blank lines and other records are skipped.
-    if (fields.size() >= 2 && fields[0] == "frame") offsets << fields[1].toLongLong();
-  }
+  // A frame whose packet position ffprobe does not know is listed as -1: 0 is a true offset, and
+  // leaving the frame out would shift the ones after it.
+  for (const QJsonValue& frame : answer.root.value("frames").toArray())
+    offsets << Whole(frame.toObject().value("pkt_pos"));
   return offsets;
 }
 
 qint64 CreationTime(const QString& path) {
-  const QByteArray text = Run("ffprobe", {"-v", "error", "-show_entries", "format_tags=creation_time", "-of",
-                                          "default=noprint_wrappers=1:nokey=1", path})
-                              .trimmed();
-  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+  const Answer answer = AskFfprobe("error", {"-show_entries", "format_tags=creation_time"}, path);
+  const QJsonObject tags = answer.root.value("format").toObject().value("tags").toObject();
+  const QString text = tags.value("creation_time").toString().trimmed();
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
   // An empty text, from a missing tag or a failed run, is no valid time and gives -1. Fractions of
   // a second are dropped.
   return time.isValid() ? time.toSecsSinceEpoch() : -1;
